The D3D12 part of the cube application gives no figure for the time the GPU spends on a frame. The application records only the time between successive xrEndFrame returns, which also contains the runtime's pacing and the CPU's work, so a slow GPU cannot be told from a slow runtime. Measure the GPU time of the rendered D3D12 frames and print the number of measured frames, their mean and the longest one in milliseconds when the device is torn down. If the measurement cannot be set up, say so and keep drawing as before.

At present `d3d12_render` records the views into one command list and ends with `return submit_and_wait()`. Its caller learns whether the frame finished and nothing about how long the GPU worked on it. `d3d12_destroy_device` starts straight away with releasing objects, so no cost figure appears at the end of a run either. The application keeps the time between successive xrEndFrame returns for its summary, but that interval covers much more than the drawing.

The simplest idea is to read a CPU clock before and after `submit_and_wait`. I decide against it, because that span includes the submission, the time the list waits behind other work, and the wake-up after the fence event. For a draw as small as this cube, those parts could well outweigh the drawing itself. Timestamps taken by the GPU inside the list leave that overhead out, and D3D12 offers them on the direct queue this program already creates.

Each frame therefore gets two timestamps. The first is recorded right after the list has been reset, before the root signature is set, and the second after the loop over the views. The measured span holds every clear and draw of the frame, for all views together. A figure per view would need more queries and a longer report, and the total is what one compares with a frame interval.

D3D12 has no begin call for a timestamp query, so both ends use `EndQuery`, with index 0 and index 1. The list then resolves the two values into a 16-byte buffer on a readback heap. Such a buffer is created in the copy-destination state and stays there, so the resolve needs no barrier. That keeps the existing remark about recording no resource barriers true.

One pair of queries and one small buffer are enough because of the wait at the end of every frame. Once `submit_and_wait` returns 0, the fence has reached the frame's value, so the resolved ticks are complete and the CPU can map the buffer at once. A renderer with several frames in flight would need a slot for each of them, but here that would be unused machinery. If the wait fails, I leave the buffer alone, because the GPU may still be writing to it, and the failure code goes back to the caller unchanged.

Suppose the queue reports 10,000,000 ticks per second. A first frame with ticks 1000 and 13500 lasts 12,500 ticks, which is 1.25 ms, and a second one with ticks 1000000 and 1007500 lasts 7,500 ticks, which is 0.75 ms. Under the present code both frames return 0 and the teardown prints nothing about them. With the measurement they still return 0, and the teardown prints "D3D12 GPU time: 2 frames, mean 1.000 ms, longest 1.250 ms".

The subtraction needs some care, since the ticks are unsigned 64-bit values. If a driver ever delivered 500 for the start and 400 for the end, the difference would wrap to a value just below 2^64, and that single frame would ruin both the mean and the maximum. Such a pair is skipped and not counted. A frame whose buffer cannot be mapped is skipped in the same way, so the printed count is the number of frames that really went into the mean, which may be lower than the number rendered.

Setting up the measurement must not become a new reason for the program to fail. The set-up runs at the end of `d3d12_create_device`, after the event exists and the device has been announced, and it returns no result. If the frequency, the query heap or the buffer cannot be obtained, it prints one line with the HRESULT. I avoid `fail_hr` there, because it prints a "FAILED:" line, and a script that reads the output could take that for a broken run.

The buffer is the last of the three things to be obtained, so `time_readback` being non-NULL means that the whole measurement is ready. The render function tests that one pointer before recording queries and again before reading them. If the query heap was created but the buffer was not, the heap merely sits unused until the teardown releases it.

The report belongs in `d3d12_destroy_device`, which runs after the session is destroyed, when no further frame can be added. It is printed only if at least one frame was measured, so a run that stops before drawing does not divide by zero or show an empty result. The count, sum and maximum are then set back to zero. A second call prints nothing, which fits the way that function already treats its event handle. The two new objects are released before the device, as its comment on device children requires.

I keep a sum and a maximum and do not store every sample. The application's own summary uses a median and a 95th percentile, and matching it would take an array and a sort in this part alone. Mean and longest frame answer the question of whether the GPU is the slow side. The longest value can be dominated by one early frame, so it has to be read together with the mean.

A test should run a short session with the D3D12 part and check that exactly one GPU time line appears, that its count does not exceed the number of rendered frames, and that the longest value is not below the mean. It should accept the "not measured" line on a system without timestamps, and check that the exit code is the same in both cases. It still has to be checked whether any existing script expects a fixed set of output lines, since either line is new on standard output. Durations themselves should not be compared with fixed numbers, because they depend on the adapter.

@@ -37,6 +37,14 @@
 	ID3D12PipelineState *pso;
 	ID3D12DescriptorHeap *rtv_heap; // MAX_VIEWS x MAX_IMAGES
 	UINT rtv_increment;
+	// The GPU time of a frame: two timestamps, resolved into a readback buffer. time_readback stays
+	// NULL when they cannot be set up, and then no frame is measured.
+	ID3D12QueryHeap *time_heap;
+	ID3D12Resource *time_readback;
+	UINT64 time_frequency; // ticks per second
+	uint32_t timed_frames;
+	double gpu_ms_sum;
+	double gpu_ms_max;
 	// Textures the runtime owns, stored without AddRef.
 	ID3D12Resource *images[MAX_VIEWS][MAX_IMAGES];
 	// Kept in static storage so the pointer that d3d12_session_binding returns outlives the call.
@@ -84,6 +92,38 @@
 		return fail_xr(a, "xrGetD3D12GraphicsRequirementsKHR", r, "not resolved by the runtime");
 	}
 	return 0;
+}
+
+// Sets up the measurement of the GPU time. The cube draws without it, so a failure is only told.
+static void
+create_timestamps(void)
+{
+	D3D12_QUERY_HEAP_DESC qh = {0};
+	qh.Type = D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
+	qh.Count = 2;
+	D3D12_HEAP_PROPERTIES hp = {0};
+	hp.Type = D3D12_HEAP_TYPE_READBACK;
+	D3D12_RESOURCE_DESC bd = {0};
+	bd.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+	bd.Width = 2 * sizeof(UINT64);
+	bd.Height = 1;
+	bd.DepthOrArraySize = 1;
+	bd.MipLevels = 1;
+	bd.SampleDesc.Count = 1;
+	bd.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+	HRESULT hr = ID3D12CommandQueue_GetTimestampFrequency(g12.queue, &g12.time_frequency);
+	if (SUCCEEDED(hr)) {
+		hr = ID3D12Device_CreateQueryHeap(g12.device, &qh, &IID_ID3D12QueryHeap, (void **)&g12.time_heap);
+	}
+	// The buffer comes last, so a non-NULL time_readback means that everything is there.
+	if (SUCCEEDED(hr)) {
+		hr = ID3D12Device_CreateCommittedResource(g12.device, &hp, D3D12_HEAP_FLAG_NONE, &bd,
+		                                          D3D12_RESOURCE_STATE_COPY_DEST, NULL, &IID_ID3D12Resource,
+		                                          (void **)&g12.time_readback);
+	}
+	if (FAILED(hr)) {
+		printf("D3D12 GPU time: not measured (HRESULT 0x%08lx)\n", (unsigned long)hr);
+	}
 }
 
 static int
@@ -152,6 +192,7 @@
 		return fail_msg("CreateEventW failed");
 	}
 	printf("D3D12 device: created on the runtime's adapter\n");
+	create_timestamps();
 	return 0;
 }
 
@@ -334,6 +375,31 @@
 	return 0;
 }
 
+// Adds the frame just finished to the GPU time. Valid only after submit_and_wait has succeeded.
+static void
+read_timestamps(void)
+{
+	const D3D12_RANGE read_range = {0, 2 * sizeof(UINT64)};
+	const D3D12_RANGE written_range = {0, 0};
+	UINT64 *ticks = NULL;
+	if (FAILED(ID3D12Resource_Map(g12.time_readback, 0, &read_range, (void **)&ticks))) {
+		return;
+	}
+	const UINT64 begin = ticks[0];
+	const UINT64 end = ticks[1];
+	ID3D12Resource_Unmap(g12.time_readback, 0, &written_range);
+	// The unsigned difference would wrap, so a pair that runs backwards is not counted.
+	if (end < begin) {
+		return;
+	}
+	const double ms = (double)(end - begin) * 1000.0 / (double)g12.time_frequency;
+	g12.timed_frames++;
+	g12.gpu_ms_sum += ms;
+	if (ms > g12.gpu_ms_max) {
+		g12.gpu_ms_max = ms;
+	}
+}
+
 static int
 d3d12_render(struct app *a, const XrView *views, double t, const uint32_t *image_index)
 {
@@ -348,6 +414,9 @@
 		return fail_hr("resetting the command list", hr);
 	}
 	ID3D12GraphicsCommandList *l = g12.list;
+	if (g12.time_readback != NULL) {
+		ID3D12GraphicsCommandList_EndQuery(l, g12.time_heap, D3D12_QUERY_TYPE_TIMESTAMP, 0);
+	}
 	// The root signature and topology stay set for every draw recorded in this list.
 	ID3D12GraphicsCommandList_SetGraphicsRootSignature(l, g12.root_signature);
 	ID3D12GraphicsCommandList_IASetPrimitiveTopology(l, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -372,7 +441,16 @@
 	}
 	// No resource barriers are recorded; the images stay in RENDER_TARGET throughout. The wait
 	// ensures the list and allocator are free for the next frame.
-	return submit_and_wait();
+	if (g12.time_readback != NULL) {
+		ID3D12GraphicsCommandList_EndQuery(l, g12.time_heap, D3D12_QUERY_TYPE_TIMESTAMP, 1);
+		ID3D12GraphicsCommandList_ResolveQueryData(l, g12.time_heap, D3D12_QUERY_TYPE_TIMESTAMP, 0, 2,
+		                                           g12.time_readback, 0);
+	}
+	const int failed = submit_and_wait();
+	if (!failed && g12.time_readback != NULL) {
+		read_timestamps();
+	}
+	return failed;
 }
 
 static void
@@ -386,7 +464,16 @@
 d3d12_destroy_device(struct app *a)
 {
 	(void)a;
+	if (g12.timed_frames > 0) {
+		printf("D3D12 GPU time: %u frames, mean %.3f ms, longest %.3f ms\n", g12.timed_frames,
+		       g12.gpu_ms_sum / g12.timed_frames, g12.gpu_ms_max);
+		g12.timed_frames = 0;
+		g12.gpu_ms_sum = 0.0;
+		g12.gpu_ms_max = 0.0;
+	}
 	// Device children are released before the device; the event handle is closed last.
+	RELEASE(g12.time_readback);
+	RELEASE(g12.time_heap);
 	RELEASE(g12.rtv_heap);
 	RELEASE(g12.pso);
 	RELEASE(g12.root_signature);
